The usage opt-in dialog doesn't tell the user what an answer will do. "Don't ask me again" has no effect when the user agrees. Declining with the box unchecked makes the question return at the next start, even if an earlier refusal had silenced it. Closing the window counts as declining.

Please add tool tips to the check box and both buttons that explain these outcomes before the user clicks. The tip on "No, Thank You" should always match the current state of the check box. What gets stored, and when the dialog appears, must stay as it is.

The outcome of this dialog is decided in AskOptIn, after DoModal returns. IDOK calls UTSetOptIn(1) and returns at once, so the check box is ignored. Any other result calls UTSetOptIn(0) and passes dialog.DoNotAsk() to StoreDoNotAsk. These rules are sensible, but the user has no way to learn them from the dialog's tips, because the constructor passes an empty tool tip table to SettingsDialog.

The least obvious case is the one the comment in AskOptIn already describes. AskOptIn(false) runs from the menu, and the box starts unchecked at each opening. Suppose the opt-in state is 0 and a 1 is stored from an earlier refusal. The user opens the dialog, leaves the box alone and clicks "No, Thank You". The stored 1 becomes 0, and the next start-up asks again. The new lines store exactly the same values, but the tip on that button now says "The program asks again when it next starts." before the click.

I considered starting the box from the stored value instead. That would change what a plain refusal from the menu writes, and the comment treats the present result as known behaviour. Explaining the outcome leaves the stored values and the start-up decision untouched. SettingsDialog already takes a map from control id to text, so the explanation fits into a parameter that this dialog leaves empty today.

The texts come from one helper, ToolTips, which takes the state of the box. The tip for kDoNotAsk says that the box counts only together with "No, Thank You", which matches the early return after UTSetOptIn(1). The tip for IDOK says that the user takes part and isn't asked at start-up while doing so, which follows from the optIn == 1 test in AskOptIn. The tip for IDCANCEL has a fixed first line, a middle line that depends on the box, and a last line saying that closing the window does the same.

The IDCANCEL tip can't be fixed at construction, because the box can change while the dialog is open. OnCommand already flips do_not_ask_ for each kDoNotAsk command, so that is where the tips need refreshing. With do_not_ask_ false, the first click makes it true, and the middle line becomes "The program does not ask again when it starts." A second click makes it false again and brings back the first wording. Under the present lines the same two clicks change only the flag. I call SetToolTipsFromTable with the whole table, so the opening texts and the refreshed ones have a single source, and setting two unchanged tips again does no harm.

In the constructor I pass false literally instead of do_not_ask_. The base class is initialised before the members of GlimmetDialog, so reading the member there would be too early. The literal agrees with the comment in OnCommand, which says that the box and the flag both start unchecked. The wording also has to suit someone who already takes part, for whom declining means leaving. "You do not take part from now on." is true in that case and for someone who never joined, so the helper doesn't need the opt-in state.

The tips now restate rules that AskOptIn enforces, so the two could drift apart. I say so in the comment above the helper and mention the tips beside both branches in AskOptIn. The file's opening comment says that the dialog only tracks the check box, so it needs to mention the tips as well. The helper's return type uses std::map and std::u16string, so I include their headers directly. Lines within a tip are separated by line breaks to keep it narrow.

A test should open the dialog and check that all three controls have a tip, and that the IDCANCEL tip announces another question. It should then click the box once and twice, and expect the changed wording followed by the first one again. It is also worth pinning that accepting with the box checked still leaves the registry alone, and that declining still stores 1 or 0 according to the box. One limit remains: a failed registry write would make the checked wording too optimistic, but the dialog can't know that before the click.

@@ -2,9 +2,13 @@
  * Asks for the opt-in and stores the outcome in two places: the answer in the usage-tracking
  * library, and the wish not to be asked again in the registry. AskOptIn is the entry point. It
  * reads the state, decides whether to show the dialog, and writes the results after DoModal
- * returns. The dialog itself stores nothing; it only tracks the check box for AskOptIn to read.
+ * returns. The dialog itself stores nothing; it tracks the check box for AskOptIn to read, and its
+ * tool tips tell the user beforehand what each answer leads to.
  */
 #include "vendarodlg/GlimmetDialog.h"
+
+#include <map>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CCustomStaticText.h"
@@ -62,6 +66,19 @@
   return u"";
 }
 
+// The tool tips describe what AskOptIn does with each answer and have to change together with it.
+// The one of "No, Thank You" depends on the check box, as the box decides what declining stores.
+// Its last line is there because AskOptIn takes every end but IDOK as declining.
+std::map<int, std::u16string> ToolTips(bool doNotAsk) {
+  std::u16string decline = u"You do not take part from now on.\n";
+  decline += doNotAsk ? u"The program does not ask again when it starts.\n"
+                      : u"The program asks again when it next starts.\n";
+  decline += u"Closing this window does the same.";
+  return {{kDoNotAsk, u"Counts only together with \"No, Thank You\"."},
+          {IDOK, u"You take part from now on.\nThe program does not ask at start-up while you do."},
+          {IDCANCEL, decline}};
+}
+
 // When no such font can be made, the control keeps the one it has.
 void SetFont(QWidget* control, int height, int weight) {
   if (const std::optional<QFont> font = CreateFontByFace(kFace, height, weight)) control->setFont(*font);
@@ -97,7 +114,8 @@
 
 GlimmetDialog::GlimmetDialog(int optIn)
     : SettingsDialog(kTemplate, {kTitle, u"Quenmark Product Improvement Program", DialogFamily::ReadOnlyEditsAsEdits, 30},
-                     {}) {
+                     // The box starts unchecked; do_not_ask_ itself is not initialised yet here.
+                     ToolTips(false)) {
   SetFont(GetDlgItem(kTitle), 18, 700);
   SetFont(GetDlgItem(kHeading), 24, 500);
   for (int id : {kStatus, 1345, 1346, 1353, 1347, 1348, 1349, 1350}) SetFont(GetDlgItem(id), 15, 500);
@@ -113,7 +131,11 @@
 void GlimmetDialog::OnCommand(int id) {
   // The flag is flipped, not read from the box. It is right because both start unchecked and each
   // click brings one command: two clicks end at false again.
-  if (id == kDoNotAsk) do_not_ask_ = !do_not_ask_;
+  if (id == kDoNotAsk) {
+    do_not_ask_ = !do_not_ask_;
+    // Declining now leads to something else, so its tool tip has to follow.
+    SetToolTipsFromTable(this, ToolTips(do_not_ask_));
+  }
   SettingsDialog::OnCommand(id);
 }
 
@@ -124,11 +146,13 @@
   if (atStartup && (optIn == 1 || (optIn == 0 && DoNotAskStored()))) return;
   GlimmetDialog dialog(optIn);
   if (dialog.DoModal() == IDOK) {
+    // The check box is ignored here, as its tool tip says.
     UTSetOptIn(1);
     return;
   }
   UTSetOptIn(0);
   // The box starts unchecked at each opening, so declining again from the menu without checking it
-  // replaces a stored 1 with 0, and the next start-up asks again.
+  // replaces a stored 1 with 0, and the next start-up asks again. The tool tip of "No, Thank You"
+  // announces this before the click.
   StoreDoNotAsk(dialog.DoNotAsk());
 }
